Several chart picture tests paint the chart into an image exactly as large as the chart, starting at the corner. A painter that ignores where its area begins, or that lets a line run out past the chart's edge, would still pass them. The window and the report both put the chart away from the corner. The tests for scale padding, drawing order and odd data should also hold for a chart standing inside a larger window picture. The layout should also be checked to be the same there as at the corner, only moved, on screen and at 1200 dpi.

The render helper takes a size, makes an image of that size and paints the chart into QRectF(QPointF(0, 0), QSizeF(size)). The area therefore always starts at zero and always fills the whole image. The tests for the hidden series, the order of drawing and odd data all call it with {287, 222} and compare the result with a layout of QRectF(0, 0, 287, 222).

That arrangement hides two kinds of mistake. The first is an offset that gets lost: if some part of the painter used 0 where it should use area.left(), the two are equal here and nothing changes. The second is ink beyond the chart: QPainter drops whatever falls outside the image, so a line running past the right edge of the chart leaves no pixel to count.

Neither situation is exotic for this program. A page puts its chart some millimetres in from the paper's edge, and the last ChartWidget test already places a widget at (504, 280) in an 800 by 540 window. That test reaches the position through a widget, though, so paintChart itself probably still receives an area that starts at zero, and the position comes in through the painter's transform instead.

I want the existing checks to run in both positions rather than to write a parallel set for the second one. The checks already say what must be true of a chart: the padding series stays invisible, the green line lies on the red one, the panel covers everything. None of that depends on where the area begins, so a loop over two places is the natural form. A separate set of offset tests would repeat the same expectations and drift from them over time.

The two places go into one table, kPlaces. The first has the area at the corner and a picture of the chart's own size, which is exactly what these tests use today, so no present check gets weaker. The second has the area at (504, 280, 287, 222) in a picture of 800 by 540. The chart then ends at x = 791 and y = 502, which leaves unpainted pixels on all four sides, 9 columns on the right and 38 rows below.

These numbers already occur in the widget test and in the layout case called "offset area". I give them names, kWindow and kChartInWindow, and use those in both spots. Otherwise the same rectangle would be spelled out in three places, and a later change to one of them would quietly separate tests that are meant to describe one situation.

For painting I add renderAt, which takes the area and the picture size separately, and I keep render as a call to it with the area at the corner. The other callers of render need no change that way. Making render itself take a rectangle would touch every call for no gain, because those tests really do want the whole picture to be the chart.

Take the odd-data case with the values -30, -12, -45, -3 and imagine a painter that forgets area.left(). Under the present lines left is 0, so the line falls inside L.plot, red exceeds 50 and the test passes. At the second place L.plot starts to the right of x = 504 while such a line would be drawn 504 pixels too far left. The red count in the plot would then fall short, and the stray red would show up in the count over the whole picture.

The same case shows the gain from the free margin. The test subtracts the red in the plot and in the legend from the red in the whole image and expects 0. Today the whole image is the chart, so a line that escapes at the right side is cut off at x = 287 and never counted. At the second place the columns from 791 to 799 belong to the picture too, and an escaped red pixel there makes the difference nonzero.

One check must change its region. The test that no pixel has alpha below 255 looks at the whole image, and in the window's picture the surroundings are meant to stay transparent. I limit it to place.area.toRect(). At the corner that rectangle is the complete image, so the check is as strict there as it is now. Since both areas have whole-number edges, the panel should have no half-covered pixels at its border.

I do not assert that every pixel around the chart stays transparent. It is a tempting check, but a panel border or an antialiased edge might legitimately touch the neighbouring pixel, and nothing here promises otherwise. The colours of the series are a different matter, because the test's own comment says that the line is clipped to the plot.

The layout deserves a direct check as well, since pixel counts tolerate a shift of a pixel. The new test lays out gaugeModel(101) once at the corner and once at its real place, and expects the title, plot, legend, both axis titles and all value and category labels to be moved by exactly area.topLeft(). For the window that means adding 504 to each x and 280 to each y. For the page it means 198 and 1299 at a scale of 1200 / 96. The label texts must be equal too, so a changed stride of the category labels is caught.

I also compare toDeviceX and toDeviceY for each point of the first series, because a layout could move its rectangles correctly and still map values from the old origin. The tolerance is 1e-6 device units, since adding an offset costs a few bits of a double and an exact comparison would be fragile. Both offsets are whole numbers, so any rounding to whole pixels inside the layout should give the same result in both places.

I compare layouts this closely but not the two pictures pixel by pixel. Tiny rounding differences in the coordinates could change an antialiased edge by a level, and that would fail without anything being wrong. The pictures keep the thresholds they have, and SCOPED_TRACE carries the name of the place so that a failure says at once whether the chart stood at the corner or in the window.

@@ -29,6 +29,21 @@
 const QColor kGreen(0, 128, 0);
 const QColor kMagenta(255, 0, 255);
 const QColor kPanel(192, 192, 192);
+
+// A window and the place of a chart in it, away from every edge.
+const QSize kWindow(800, 540);
+const QRect kChartInWindow(504, 280, 287, 222);
+
+// Where a chart of that size is painted: filling its picture, and at its place
+// in the window's picture, where whatever leaves the chart's area shows.
+const struct {
+    const char* name;
+    QRectF area;
+    QSize picture;
+} kPlaces[] = {
+    {"filling its picture", QRectF(QPointF(0, 0), QSizeF(kChartInWindow.size())), kChartInWindow.size()},
+    {"in the window's picture", QRectF(kChartInWindow), kWindow},
+};
 
 QFont liberation(double pointSize, int pixelSize = 0) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -81,14 +96,21 @@
     return m;
 }
 
-QImage render(const ChartModel& model, QSize size, double dpi = 96, ChartDrawing drawing = ChartDrawing::Decimated) {
-    QImage image(size, QImage::Format_ARGB32);
+// The chart painted in `area` of a picture that may be larger.
+QImage renderAt(const ChartModel& model, const QRectF& area, QSize picture, double dpi = 96,
+                ChartDrawing drawing = ChartDrawing::Decimated) {
+    QImage image(picture, QImage::Format_ARGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::transparent);  // anything the chart leaves unpainted stays transparent
     QPainter painter(&image);
-    paintChart(painter, model, QRectF(QPointF(0, 0), QSizeF(size)), drawing);
+    paintChart(painter, model, area, drawing);
     return image;
+}
+
+// The chart filling a picture of the given size.
+QImage render(const ChartModel& model, QSize size, double dpi = 96, ChartDrawing drawing = ChartDrawing::Decimated) {
+    return renderAt(model, QRectF(QPointF(0, 0), QSizeF(size)), size, dpi, drawing);
 }
 
 int countPixels(const QImage& image, const std::function<bool(QColor)>& match, QRect region = QRect()) {
@@ -114,6 +136,14 @@
 bool inside(const QRectF& inner, const QRectF& outer, double slack = 0.5) {
     return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack &&
            inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// Whether `to` is `from` moved by `by`, but for the rounding of doubles.
+bool isMoved(const QRectF& from, const QRectF& to, const QPointF& by) {
+    const QRectF moved = from.translated(by);
+    const double tol = 1e-6;
+    return std::abs(to.left() - moved.left()) < tol && std::abs(to.top() - moved.top()) < tol &&
+           std::abs(to.right() - moved.right()) < tol && std::abs(to.bottom() - moved.bottom()) < tol;
 }
 
 }  // namespace
@@ -202,7 +232,7 @@
         double scale;
     } cases[] = {
         {"main window", gaugeModel(101), QRectF(0, 0, 287, 222), 1},
-        {"offset area", gaugeModel(101), QRectF(504, 280, 287, 222), 1},
+        {"offset area", gaugeModel(101), QRectF(kChartInWindow), 1},
         {"report page at 1200 dpi", gaugeModel(101), QRectF(198, 1299, 8613, 5735), 1200 / 96.0},
         {"wide window", gaugeModel(1500, 0.01), QRectF(0, 0, 900, 400), 1},
         {"no axis titles", oneSeries({-3, 2, 7}), QRectF(0, 0, 287, 222), 1},
@@ -272,6 +302,44 @@
     }
 }
 
+// The window and the report put the chart away from the corner: its layout
+// there is the one at the corner, moved.
+TEST(ChartLayout, MovesWithItsArea) {
+    const ChartModel model = gaugeModel(101);
+    const struct {
+        const char* name;
+        QRectF area;
+        double scale;
+    } cases[] = {
+        {"in the window", QRectF(kChartInWindow), 1},
+        {"report page at 1200 dpi", QRectF(198, 1299, 8613, 5735), 1200 / 96.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF by = c.area.topLeft();
+        const ChartLayout corner = layoutChart(model, QRectF(QPointF(0, 0), c.area.size()), c.scale);
+        const ChartLayout L = layoutChart(model, c.area, c.scale);
+        EXPECT_TRUE(isMoved(corner.title, L.title, by));
+        EXPECT_TRUE(isMoved(corner.plot, L.plot, by));
+        EXPECT_TRUE(isMoved(corner.legend, L.legend, by));
+        EXPECT_TRUE(isMoved(corner.leftAxisTitle, L.leftAxisTitle, by));
+        EXPECT_TRUE(isMoved(corner.bottomAxisTitle, L.bottomAxisTitle, by));
+        const auto expectMovedTexts = [by](const std::vector<ChartText>& from, const std::vector<ChartText>& to) {
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t i = 0; i < to.size(); ++i) {
+                EXPECT_EQ(to[i].text, from[i].text);
+                EXPECT_TRUE(isMoved(from[i].rect, to[i].rect, by)) << to[i].text.toStdString();
+            }
+        };
+        expectMovedTexts(corner.valueLabels, L.valueLabels);
+        expectMovedTexts(corner.categoryLabels, L.categoryLabels);
+        for (const ChartPoint& p : model.series[0].points) {
+            EXPECT_NEAR(L.toDeviceX(p.x), corner.toDeviceX(p.x) + by.x(), 1e-6);
+            EXPECT_NEAR(L.toDeviceY(p.y), corner.toDeviceY(p.y) + by.y(), 1e-6);
+        }
+    }
+}
+
 // Label widths measured once are used again in later layouts: each label
 // keeps the width of its text in the font of the layout at hand, whichever
 // resolutions and fonts came before.
@@ -326,14 +394,17 @@
         pad.add(100, "1");
         m.series.push_back(pad);
 
-        const ChartLayout L = layoutChart(m, QRectF(0, 0, 287, 222), 1);
-        EXPECT_LE(L.valueAxis.min, -100);
-        EXPECT_GE(L.valueAxis.max, 100);
-        const QImage image = render(m, {287, 222});
-        EXPECT_GT(countPixels(image, mostlyRed, L.plot.toRect()), 100);
-        // Neither its line nor a legend entry may show its colour.
-        EXPECT_EQ(countPixels(image, exactly(kMagenta)) > 0, visible);
-        EXPECT_EQ(L.legendEntries.size(), visible ? 2u : 1u);
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const ChartLayout L = layoutChart(m, place.area, 1);
+            EXPECT_LE(L.valueAxis.min, -100);
+            EXPECT_GE(L.valueAxis.max, 100);
+            const QImage image = renderAt(m, place.area, place.picture);
+            EXPECT_GT(countPixels(image, mostlyRed, L.plot.toRect()), 100);
+            // Neither its line nor a legend entry may show its colour.
+            EXPECT_EQ(countPixels(image, exactly(kMagenta)) > 0, visible);
+            EXPECT_EQ(L.legendEntries.size(), visible ? 2u : 1u);
+        }
     }
 }
 
@@ -356,16 +427,19 @@
 TEST(PaintChart, LaterSeriesAreDrawnOverEarlierOnes) {
     ChartModel m = gaugeModel(30);
     m.series[1].points = m.series[0].points;  // the runs coincide
-    const ChartLayout L = layoutChart(m, QRectF(0, 0, 287, 222), 1);
-    const QImage image = render(m, {287, 222});
-    const int x = qRound(L.toDeviceX(15));
-    const int y = qRound(L.toDeviceY(m.series[0].points[15].y));
-    // The green 2 px line lies on the middle of the red 4 px one.
-    const QRect middle(x - 1, y - 1, 3, 3);
-    EXPECT_GT(countPixels(
-                  image, [](QColor p) { return p.green() > 100 && p.red() < 80; }, middle),
-              0);
-    EXPECT_GT(countPixels(image, mostlyRed, QRect(x - 1, y - 4, 3, 9)), 0);
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const ChartLayout L = layoutChart(m, place.area, 1);
+        const QImage image = renderAt(m, place.area, place.picture);
+        const int x = qRound(L.toDeviceX(15));
+        const int y = qRound(L.toDeviceY(m.series[0].points[15].y));
+        // The green 2 px line lies on the middle of the red 4 px one.
+        const QRect middle(x - 1, y - 1, 3, 3);
+        EXPECT_GT(countPixels(
+                      image, [](QColor p) { return p.green() > 100 && p.red() < 80; }, middle),
+                  0);
+        EXPECT_GT(countPixels(image, mostlyRed, QRect(x - 1, y - 4, 3, 9)), 0);
+    }
 }
 
 TEST(PaintChart, WidthsScaleWithTheDevice) {
@@ -420,22 +494,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartLayout L = layoutChart(c.model, QRectF(0, 0, 287, 222), 1);
-        const QImage image = render(c.model, {287, 222});
-        // The panel, the back wall and the title are always there.
-        EXPECT_EQ(countPixels(image, [](QColor p) { return p.alpha() < 255; }), 0);
-        EXPECT_GT(countPixels(image, exactly(Qt::white), L.plot.toRect()), L.plot.width() * L.plot.height() / 2);
-        EXPECT_GT(countPixels(
-                      image, [](QColor p) { return p.blue() > 150 && p.red() < 100; }, L.title.toRect()),
-                  10);
-        if (!c.model.series.empty()) EXPECT_FALSE(L.legend.isNull());
-        const int red = countPixels(image, mostlyRed, L.plot.toRect());
-        EXPECT_EQ(red > 50, c.drawsLine) << red;
-        // Nothing red outside the frame but the legend's sample: the line is clipped to the plot.
-        const int legendRed = countPixels(image, mostlyRed, L.legend.toAlignedRect());
-        EXPECT_EQ(countPixels(image, mostlyRed) - red - legendRed, 0);
-        for (std::size_t i = 1; i < L.categoryLabels.size(); ++i)
-            EXPECT_FALSE(L.categoryLabels[i].rect.intersects(L.categoryLabels[i - 1].rect));
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const ChartLayout L = layoutChart(c.model, place.area, 1);
+            const QImage image = renderAt(c.model, place.area, place.picture);
+            // The panel, the back wall and the title are always there.
+            EXPECT_EQ(countPixels(
+                          image, [](QColor p) { return p.alpha() < 255; }, place.area.toRect()),
+                      0);
+            EXPECT_GT(countPixels(image, exactly(Qt::white), L.plot.toRect()), L.plot.width() * L.plot.height() / 2);
+            EXPECT_GT(countPixels(
+                          image, [](QColor p) { return p.blue() > 150 && p.red() < 100; }, L.title.toRect()),
+                      10);
+            if (!c.model.series.empty()) EXPECT_FALSE(L.legend.isNull());
+            const int red = countPixels(image, mostlyRed, L.plot.toRect());
+            EXPECT_EQ(red > 50, c.drawsLine) << red;
+            // Nothing red outside the frame but the legend's sample, in the chart or
+            // around it: the line is clipped to the plot.
+            const int legendRed = countPixels(image, mostlyRed, L.legend.toAlignedRect());
+            EXPECT_EQ(countPixels(image, mostlyRed) - red - legendRed, 0);
+            for (std::size_t i = 1; i < L.categoryLabels.size(); ++i)
+                EXPECT_FALSE(L.categoryLabels[i].rect.intersects(L.categoryLabels[i - 1].rect));
+        }
     }
 }
 
@@ -712,9 +792,9 @@
         for (bool rough : {true, false}) {
             SCOPED_TRACE(testing::Message() << n << (rough ? " rough" : " smooth"));
             QWidget window;
-            window.resize(800, 540);
+            window.resize(kWindow);
             auto* chart = new ChartWidget(&window);
-            chart->setGeometry(504, 280, 287, 222);
+            chart->setGeometry(kChartInWindow);
             chart->model() = checkModel(n, rough);
             window.show();
             const QImage inWindow = window.grab().toImage().copy(chart->geometry());
